The sound tests check that the lake grows louder as the player nears it and that running brings quicker footsteps, but not that either sound dies down afterwards. Have them also cover footsteps ceasing once a run ends and the lake getting quieter as the player walks away, since a sound that sticks would go unnoticed today.

Both checks stop at the height of the sound. The footfall test ends once steps->steps() - walking is greater than walking, so it shows that the run makes more steps than the walk and nothing about what follows. The water loop requires each BedVolume(w, "Water") to be greater than last, then stores it, so the final comparison is made at the loudest point. A bed that only ever raised its volume, or footsteps that kept going after a run, would satisfy both.

For the footsteps I want a pause and then a count over a fixed time. The body probably takes a moment to come to rest after the run, so I let one second pass before storing the count, and then require the same count two seconds later. The forward axis is probably already back at zero at this point, which is worth confirming. I compare steps->steps() rather than CountPrefix, because the clips that the backend records could come from another animal, while this counter belongs to one Footsteps component. Its header promises no footfalls while standing. With 4 walking steps and a total of 10, suppose one more falls while the player slows down: the stored count is 11. Three later steps would make 14 and fail the new check, while the present lines accept that behaviour.

For the water I take the Ear back through 88, 80 and 70 to 0, with the same three seconds at each stop, and require a strictly lower volume each time. If the bed stood at 0.8 by the shore and held its peak, it would still read 0.8 at 88. The present loop has finished by then and passes, but 0.8 is not less than 0.8, so the new comparison fails.

I compare neighbouring stops instead of writing down volumes, because the exact fade curve is not this test's concern and an exact zero at the end might depend on how the fade finishes. The strict comparison also catches a missing bed: BedVolume probably gives the same fallback value at every stop then, and a repeated value is not lower than itself. SCOPED_TRACE(z) names the stop that fails.

@@ -176,6 +176,12 @@
     // Both gaits get the same two seconds, so the counts compare directly: with 4 walking steps
     // and a total of 10, the run made 6, which is more than 4.
     EXPECT_GT(steps->steps() - walking, walking);
+    // Stopping after the run: the body gets a second to come to rest, and from then on no footfall
+    // may be added, over as long a time as the run itself took.
+    l.Run(1.0);
+    const int stopped = steps->steps();
+    l.Run(2.0);
+    EXPECT_EQ(steps->steps(), stopped);
 }
 
 TEST(Ambience, BirdsByDayCricketsByNightAndTheLakeLouderAsThePlayerNearsIt) {
@@ -229,6 +235,16 @@
         EXPECT_GT(BedVolume(w, "Water"), last);
         last = BedVolume(w, "Water");
     }
+    // And away again: quieter at every stop, so the bed follows the player both ways and does not
+    // hold on to the loudest volume it has reached.
+    for (float z : {88.f, 80.f, 70.f, 0.f}) {
+        SCOPED_TRACE(z);
+        w.Find("Ear")->transform()->SetPosition({0, 1, z});
+        // The same three seconds to settle as on the way in.
+        w.Run(3.0);
+        EXPECT_LT(BedVolume(w, "Water"), last);
+        last = BedVolume(w, "Water");
+    }
 }
 
 TEST(Sounds, TheSettingsVolumesApplyToTheMusicAndTheEffectsPlaying) {
